Text typed into the address, edit-URL and search entries is used exactly as it arrives. Confirming the address entry with its "http://" prefill untouched opens and stores an address with no host. Pasting a whole address after the prefill gives a doubled scheme, and an entry holding only spaces counts as real input.

Please tidy typed addresses and search words before they are stored or opened. Input with nothing usable in it, including blank find text, should end the entry quietly and keep the previous value. Addresses and words already stored untidy should be tidied when they are used again.

The text entries have one test for whether the user typed anything, which is `text.length()`. In `answered()`, `COMMAND_ADDRESS` stores and opens any text of non-zero length, `COMMAND_EDIT_URL` opens it, and the three search commands store it before they go on. The length is a poor measure here, because the address entry itself supplies seven characters before the user touches it.

That prefill is the clearest fault. When no address is stored, the entry opens with `DEFAULT_ADDRESS`, which is "http://". If the user confirms it unchanged, the reply has length 7, so it passes the empty check, goes into `RECORD_LAST_ADDRESS` and is handed to `openUrl`. The user only wanted to leave the entry, but the browser is asked to open an address without a host.

The prefill also causes the second fault. Someone who pastes a complete address usually pastes it at the end of what is already there. The reply is then "http://http://a/b", which is opened and stored as it stands. Because the record becomes the next prefill, the mistake comes back the next time the entry opens.

Search words have a milder form of the same problem. A reply of three spaces has length 3, so it replaces the useful words in `RECORD_LAST_WORDS`. The G search then opens "cmd:G+++", since `URLEncoder` turns a space into a plus sign. The letter branch in `dispatch()` has the same weakness: it falls back to the stored words only when the given text has length zero, so blank text never reaches the fallback.

I want one rule for addresses and one for words, kept as small functions in the anonymous namespace. They need nothing from the host or from the runner's state, so they do not have to be members and the class declaration stays as it is. The cleaning belongs in this class because the runner both chooses the prefill and receives the reply. `answer()` passes the text on to `run()` unchanged, so `answered()` is the first place where the command decides what happens to its text.

`String::trim()` is the obvious candidate, but it does not cover enough. It strips U+0020 and the unit 0x8140, whereas Japanese input produces the ideographic space U+3000, and pasted text can end in a tab or a line break. I therefore write `isBlank()` with exactly those characters and a `trimBlanks()` that works by index. It returns an empty `String` directly when nothing is left, so it never depends on how `substring` treats an empty range.

For addresses, `typedAddress()` first drops tabs and line breaks anywhere in the text, because an address copied from wrapped text can be broken in the middle. It then looks for a leading scheme. If nothing follows the scheme, there is no address and the result is empty. If another scheme follows, the first one is left over from the prefill and the function continues with the rest. Otherwise the scheme is joined to the trimmed remainder, so "http:// a/b" becomes "http://a/b". Each pass of the loop works on a shorter text, so it always ends.

The second scheme counts only when it comes directly after the first, apart from blanks. An address such as "http://a/http://b" carries another address in its path and must survive, and it does, because what follows its first scheme starts with "a/". The comparison ignores case, and the user's own spelling of the scheme is kept. "https://" is recognised alongside "http://", since a secure address pasted after the prefill is just as likely.

I do not add a scheme to an address that has none. Such text, and a "cmd:" address too, only loses its outer blanks and any tabs or line breaks. Whether the open-URL steps complete an address without a scheme still has to be checked, and guessing here could change what they receive today.

For words, `typedWords()` turns tabs and line breaks into spaces instead of dropping them, because dropping them would glue two words together. It then trims both ends. Spaces between words stay as typed, so "two  words" keeps both of its spaces. Find text gets lighter treatment: a blank beside a word can be a deliberate part of an in-page search, so it is stored exactly as typed, and only a reply made entirely of blanks ends the entry.

Records written earlier may already hold untidy text, so cleaning the replies alone would leave an old doubled scheme in the prefill. The address entry therefore tidies the stored address and falls back to `DEFAULT_ADDRESS` when nothing remains. The search entries tidy the stored words in the same way, and so does the letter branch when it falls back to them. Nothing is rewritten on disk at that point; the record changes only when the user next confirms something usable, and it keeps its form.

In `answered()`, the address and edit-URL cases now share their handling and differ only in that the edited page URL is not stored. The reply "http://http://a/b" is stored and opened with the doubled scheme today, and afterwards both the record and `openUrl` get "http://a/b". The reply "http://" opens and overwrites the record today, and afterwards it returns true without touching either. Returning true matters, because the command was handled even though there was nothing to do.

For searching, " tea " sent to the G search gives "cmd:G+tea+" today and "cmd:Gtea" afterwards, and the record holds "tea". The general search opens a panel that takes the stored words, so storing the tidied text covers that path as well. A clean call, such as a letter command given "z", produces the same words as before.

Tests should pin down the untouched prefill, in particular that nothing is opened and that an earlier stored address survives. They should cover a doubled scheme, a mix of "http://" and "https://", an address with another address in its path, and a line break inside an address. For words they need a blanks-only reply, outer ideographic spaces, and blank letter text that falls back to the record. One more case should store a doubled address directly and check the prefill, and another should confirm that find text with a trailing space reaches the record unchanged.

@@ -4,7 +4,8 @@
  * report. dispatch() checks setting toggles first, then letter-menu commands, then a switch of
  * fixed ids. Commands that ask first come back through run() with CONFIRMED. Typed addresses,
  * search words, find text and the letter order are kept in the host's record store, so later
- * entries can start from them. The page URL and title are read inside host_->withPage callbacks,
+ * entries can start from them. Addresses and search words are tidied by typedAddress() and
+ * typedWords() first. The page URL and title are read inside host_->withPage callbacks,
  * and find_ keeps the in-page search position between find steps.
  */
 #include "browser/menu/CommandRunner.h"
@@ -54,14 +55,66 @@
 const int MESSAGE_STATE_ON = 10033;
 const int MESSAGE_STATE_OFF = 10034;
 
-// Prefills the address entry when no address has been stored yet.
+// Prefills the address entry when no usable address has been stored yet. Confirmed unchanged, it
+// counts as no address.
 const char16_t DEFAULT_ADDRESS[] = u"http://";
+// The schemes typedAddress() looks for: one of them alone is no address, and one that directly
+// follows another begins the address that was meant.
+const char16_t* const ADDRESS_SCHEMES[] = {u"http://", u"https://"};
 // Path appended to host_->serviceRoot() for the GPS launch.
 const char16_t GPS_PAGE[] = u"/portal/gps.jsp?nb=1";
 // System property names read through host_->systemProperty: the directory that favorites are
 // imported from, and the platform named in error reports.
 const char16_t FAVORITES_PROPERTY[] = u"directory.favorites";
 const char16_t PLATFORM_PROPERTY[] = u"microedition.platform";
+
+// The blanks that typed text is trimmed of: the space, the ideographic space of Japanese input,
+// tabs and line breaks.
+bool isBlank(char16_t c) {
+  return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text from index from on, without the blanks at both ends; empty when nothing is left.
+String trimBlanks(const String& text, int from = 0) {
+  int begin = from;
+  int end = text.length();
+  while (begin < end && isBlank(text.charAt(begin))) ++begin;
+  while (end > begin && isBlank(text.charAt(end - 1))) --end;
+  return begin < end ? text.substring(begin, end) : String();
+}
+
+// The length of the scheme the text starts with, in any case; 0 when it starts with none.
+int schemeLength(const String& text) {
+  for (const char16_t* units : ADDRESS_SCHEMES) {
+    String scheme(units, false);
+    if (text.startsWithIgnoreCase(scheme)) return scheme.length();
+  }
+  return 0;
+}
+
+// The address meant by the text of an address entry; empty when there is none. For example,
+// "http://" gives an empty text, and "http://https://a/b" gives "https://a/b".
+String typedAddress(const String& text) {
+  // Tabs and line breaks come from pasting wrapped text and are never part of an address.
+  String address = trimBlanks(
+      text.replace(u"\t"_s, String()).replace(u"\r"_s, String()).replace(u"\n"_s, String()));
+  for (;;) {
+    int scheme = schemeLength(address);
+    // Other texts, such as a "cmd:" address, go on as they are.
+    if (scheme == 0) return address;
+    String rest = trimBlanks(address, scheme);
+    if (rest.length() == 0) return String();
+    if (schemeLength(rest) == 0) return address.substring(0, scheme) + rest;
+    // A whole address was put after the prefilled scheme, so the first scheme is dropped.
+    address = rest;
+  }
+}
+
+// The search words in typed text; empty when it holds only blanks. Tabs and line breaks become
+// spaces, so that the words around them stay apart.
+String typedWords(const String& text) {
+  return trimBlanks(text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' '));
+}
 
 }  // namespace
 
@@ -92,9 +145,10 @@
   if (command > COMMAND_LETTER_BASE && command < COMMAND_PANEL_BASE) {
     // A letter of the letter menu: its command word with the words given, or the last ones typed.
     char16_t letter = static_cast<char16_t>(command - COMMAND_LETTER_BASE);
-    // Empty text falls back to the last stored search words; if none are stored, the URL is just
-    // "cmd:" and the letter.
-    String words = text.length() > 0 ? text : lastText(RECORD_LAST_WORDS, String());
+    // Empty or blank text falls back to the last stored search words; if those are missing or blank
+    // too, the URL is just "cmd:" and the letter.
+    String words = typedWords(text);
+    if (words.length() == 0) words = typedWords(lastText(RECORD_LAST_WORDS, String()));
     // The letter moves up the letter menu's order before its URL opens.
     useLetter(letter);
     host_->openUrl(commandUrl(String(letter), words), String(), String(), 0);
@@ -116,11 +170,15 @@
       // CONFIRMED only arrives as the yes to the full-list question that addBookmark asks.
       addBookmark(argument == CONFIRMED);
       return true;
-    case COMMAND_ADDRESS:
-      // The entry starts with the last address typed, or DEFAULT_ADDRESS when none is stored.
-      host_->openEntry(command, lastText(RECORD_LAST_ADDRESS, String(DEFAULT_ADDRESS, false)), IME_URL,
+    case COMMAND_ADDRESS: {
+      // The entry starts with the last address typed, or DEFAULT_ADDRESS when no usable one is
+      // stored. The record is tidied here too, because it may hold an address from before typed
+      // addresses were tidied.
+      String last = typedAddress(lastText(RECORD_LAST_ADDRESS, String()));
+      host_->openEntry(command, last.length() > 0 ? last : String(DEFAULT_ADDRESS, false), IME_URL,
                        MAX_URL_LENGTH);
       return true;
+    }
     case COMMAND_EDIT_URL: {
       String url = pageUrl();
       // Without a page there is no URL to edit, so no entry opens.
@@ -149,7 +207,8 @@
     case COMMAND_SEARCH:
       // The three search commands share the stored words; answered() tells them apart when the
       // words come back.
-      host_->openEntry(command, lastText(RECORD_LAST_WORDS, String()), IME_WORDS, MAX_WORDS_LENGTH);
+      host_->openEntry(command, typedWords(lastText(RECORD_LAST_WORDS, String())), IME_WORDS,
+                       MAX_WORDS_LENGTH);
       return true;
     case COMMAND_FIND_ENTRY:
       host_->openEntry(command, lastText(RECORD_FIND_TEXT, String()), IME_WORDS, MAX_WORDS_LENGTH);
@@ -323,30 +382,36 @@
 bool CommandRunner::answered(int command, const String& text) {
   switch (command) {
     case COMMAND_ADDRESS:
-      // Empty text ends the entry without storing anything, so the previous address stays as the
-      // prefill.
-      if (text.length() == 0) return true;
-      storeText(RECORD_LAST_ADDRESS, text);
-      host_->openUrl(text, String(), String(), 0);
-      return true;
-    case COMMAND_EDIT_URL:
-      if (text.length() > 0) host_->openUrl(text, String(), String(), 0);
-      return true;
+    case COMMAND_EDIT_URL: {
+      String address = typedAddress(text);
+      // Text without an address, the untouched prefill included, ends the entry without storing or
+      // opening anything, so the previous address stays as the prefill.
+      if (address.length() == 0) return true;
+      // An edited page URL is opened but not kept: its entry starts from the page, not the record.
+      if (command == COMMAND_ADDRESS) storeText(RECORD_LAST_ADDRESS, address);
+      host_->openUrl(address, String(), String(), 0);
+      return true;
+    }
     case COMMAND_SEARCH_G:
     case COMMAND_SEARCH_Y:
-    case COMMAND_SEARCH:
-      if (text.length() == 0) return true;
-      storeText(RECORD_LAST_WORDS, text);
+    case COMMAND_SEARCH: {
+      String words = typedWords(text);
+      // Blanks alone are no words, so the words stored before are kept.
+      if (words.length() == 0) return true;
+      storeText(RECORD_LAST_WORDS, words);
       // Words are stored before branching: the general search's panel reads them from
       // RECORD_LAST_WORDS, while the G and Y searches open cmd:G or cmd:Y with the encoded words.
       if (command == COMMAND_SEARCH)
         host_->openScreen(command, 0);  // its panel takes the stored words
       else
-        host_->openUrl(commandUrl(command == COMMAND_SEARCH_G ? u"G"_s : u"Y"_s, text), String(), String(),
+        host_->openUrl(commandUrl(command == COMMAND_SEARCH_G ? u"G"_s : u"Y"_s, words), String(), String(),
                        0);
       return true;
+    }
     case COMMAND_FIND_ENTRY:
-      if (text.length() == 0) return true;
+      // Blanks alone end the entry. Other find text is kept as typed, because a blank beside a word
+      // can be part of what is looked for.
+      if (trimBlanks(text).length() == 0) return true;
       storeText(RECORD_FIND_TEXT, text);
       // New find text restarts the search state, so the search runs forward from a fresh start.
       find_.reset();
